The StationDirectory test exercises TStationDirectory::Load only while the config folder has no "update.db". Its comment describes the second load as coming after a database update, yet that load uses the same built-in bytes again and checks just the row count, so stale rows would pass.

Please have the test also load a whole update file and then a truncated one. It should check which database Load reports, whether an update was refused and why, and which station titles the view ends up showing. Otherwise a regression in picking or listing a downloaded database goes unnoticed here.

The test comment promises more than the test does. It speaks of "a second load (after a database update)", but the second call is `directory.Load(config, builtIn, "")` with the same arguments as the first, and nothing is written into `config` in between. Load therefore takes the built-in path twice. The branch that matters once a user has downloaded a database, reading "update.db" from the config folder, is not reached.

The check after that second load is also weak. It waits for `view.Shown` to grow and then expects two rows. Both loads use the same database, so the rows look the same whether the browser lists the newly published tree or the one it already had. A new showing is proven, but a new content is not. To tell the databases apart, the test needs an update whose rows differ from the built-in ones, and it has to compare the rows themselves instead of their number.

I give the update file two stations, "Three" and "Four", with the same addresses as the built-in stations. Equal row counts are deliberate, because they show why the count cannot decide anything. After the built-in loads the titles are "One", "Two". With the whole update file in place, Load should report `dsUpdateFile`, leave `RefusedUpdate` empty, and the view should come to show "Three", "Four". Under the present check of two rows, a view still stuck on "One", "Two" would pass just as well.

The addresses cannot be left empty, even though the test never plays anything. LoadStationDatabase skips stations without an address while it reads the file, so an update made of bare captions would not produce the rows I expect. Reusing the two existing addresses is enough, since only the titles have to differ.

For the damaged case I drop the last byte of the same update and write it again. A station record ends with the length of its description, so the data then stops inside the tree, which the loader's contract calls `lsTruncated`. Such a file must be refused and the built-in database used. The expected result is `dsBuiltIn`, a `RefusedUpdate` of `lsTruncated`, and the titles back at "One", "Two". The list stands on the update's rows just before this load, so seeing the built-in titles again also proves that the refusal reaches the view and not just the returned struct. Removing a single byte is the mildest damage I can do: both names and both addresses are still in the file, so a loader that accepted a nearly complete tree would be caught.

`Source` alone cannot distinguish "no update file" from "update file refused", because both give `dsBuiltIn`. That is why the first load should also check that `RefusedUpdate` is empty. With that, the three situations of missing, whole and truncated each have their own pair of expected values.

Waiting needs some care. Rebuilds come from the browser's thread and reach the view through the UI queue, so a showing counted after Load could in principle belong to an earlier request. For the new loads I pump until the titles match the expected list, which is independent of how many showings happen on the way. When the wait runs out, the failure message prints the titles that are shown, as a bare false would say little. A small `Titles` member on `TRowsView` serves both the condition and the message.

I considered a separate test for the update file. It would repeat the UI thread, the config folder, the view and the cleanup, and it would lose the most useful part of the scenario: one living directory whose database changes underneath it. Continuing with the same `directory` is closer to what the program does after a download. The existing second load and its count check stay, since reloading an unchanged database is a case of its own.

The last point is cleanup. The folder is removed at the end of the test, and an ASSERT that fails returns before that. Once an "update.db" exists, a leftover folder could mislead a later run that happens to get the same process id, because its first load would find the file. The new checks are therefore EXPECTs, so execution continues to the folder's removal. The helper that writes the file also checks that the write succeeded, so that a full disk is not mistaken for a loader fault.

@@ -1,12 +1,13 @@
 /*
- * Drives TStationDirectory against a recording view. Load reads a database from the config folder;
- * since this folder has no update file, it uses the built-in bytes. The directory's list then
+ * Drives TStationDirectory against a recording view. Load uses the built-in bytes while the config
+ * folder has no update file; the test later writes a whole one and a damaged one. The list then
  * shows the root's rows through the view. List rebuilds are posted to a queued UI thread and reach
  * the view only when the test pumps it. The network's update event is tied to a list refresh.
  */
 #include "player/UStationDirectory.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,14 +29,33 @@
     void NavigatorGoBack(int) override {}
     int NavigatorCount() const override { return static_cast<int>(Bar.size()); }
 
+    // The titles of the last rows shown, in their order.
+    [[nodiscard]] std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const TStationRow& row : Rows) {
+            titles.push_back(row.Title);
+        }
+        return titles;
+    }
+
     std::string Header;
     std::vector<TStationRow> Rows;
     std::vector<std::string> Bar;
     int Shown = 0;
 };
 
+// Writes bytes as the update file that Load looks for in folder, replacing an earlier one.
+void WriteUpdateFile(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(folder / kUpdateDatabaseName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the update file could not be written";
+}
+
 // Without an "update.db" the built-in database is listed from its root, under the given texts;
-// a second load (after a database update) lists the root again.
+// a second load lists the root again. Once there is a whole "update.db", its root is listed
+// instead; a truncated one is refused, which brings the built-in rows back.
 TEST(StationDirectory, LoadsTheBuiltInDatabaseAndListsItsRoot) {
     const std::vector<std::uint8_t> builtIn = TStreamBytes()
                                                   .Folder("Built-in", 2)
@@ -56,6 +76,8 @@
         directory.Network().SetOnUpdateEvent([&](TNetworkStreams*) { directory.List().Refresh(); });
         const TLoadedDatabase loaded = directory.Load(config, builtIn, "");
         EXPECT_EQ(loaded.Source, TDatabaseSource::dsBuiltIn);
+        // The file is missing, not refused: the source alone would not tell.
+        EXPECT_FALSE(loaded.RefusedUpdate.has_value());
         ASSERT_TRUE(directory.Database());
         ASSERT_TRUE(ui.PumpUntil([&] { return view.Shown > 0; }, 8000));
         EXPECT_EQ(view.Header, "Sender");
@@ -67,6 +89,30 @@
         (void)directory.Load(config, builtIn, "");
         ASSERT_TRUE(ui.PumpUntil([&] { return view.Shown > shown; }, 8000));
         EXPECT_EQ(view.Rows.size(), 2u);
+        // The update has as many rows as the built-in database, so only the titles tell which of
+        // the two is listed. From here on a failed check must not leave the test early, or the
+        // update file would stay behind in the folder.
+        std::vector<std::uint8_t> update = TStreamBytes()
+                                               .Folder("Update", 2)
+                                               .Station("Three", "http://one")
+                                               .Station("Four", "http://two")
+                                               .Bytes();
+        const std::vector<std::string> updateTitles{"Three", "Four"};
+        WriteUpdateFile(config, update);
+        const TLoadedDatabase updated = directory.Load(config, builtIn, "");
+        EXPECT_EQ(updated.Source, TDatabaseSource::dsUpdateFile);
+        EXPECT_FALSE(updated.RefusedUpdate.has_value());
+        EXPECT_TRUE(ui.PumpUntil([&] { return view.Titles() == updateTitles; }, 8000))
+            << testing::PrintToString(view.Titles());
+        // Without its last byte the file ends inside the last station's record.
+        update.pop_back();
+        const std::vector<std::string> builtInTitles{"One", "Two"};
+        WriteUpdateFile(config, update);
+        const TLoadedDatabase refused = directory.Load(config, builtIn, "");
+        EXPECT_EQ(refused.Source, TDatabaseSource::dsBuiltIn);
+        EXPECT_EQ(refused.RefusedUpdate, TLoadStatus::lsTruncated);
+        EXPECT_TRUE(ui.PumpUntil([&] { return view.Titles() == builtInTitles; }, 8000))
+            << testing::PrintToString(view.Titles());
     }
     // The directory is gone by now; queued UI work runs before the UI thread is unset and the
     // folder removed.
